`--vui-timing` turns 29.97 into the exact 30000/1001, but it does this for 24, 30, 60 and 120 frames only. People who write 47.952, 95.904 or 239.76 get the rounded decimal in the stream instead of 48000/1001, 96000/1001 or 240000/1001. The common short form 23.97 is missed as well, because it lies just too far below 24000/1001.

These forms should give the exact fraction too, with or without `:fixed`. To let 23.97 in, a rate up to 0.03% below the exact value may count as meaning it, while the upper limit stays at 0.02%. Whole rates such as 24 or 48 must stay as written.

`ParseVuiTiming` takes the rate from `ParseRate` and then compares it with N*1000/1001 for a short list of N. If the written rate lies close enough to one of those values, the timing becomes N*1000 over 1001. Otherwise the numerator and denominator from `ParseRate` go through unchanged. This step is what makes 29.97 come out as 30000/1001, which callers rely on.

The list holds 24, 30, 60 and 120, although the comment above it speaks of 24000/1001 and its multiples. 48 is the most obvious multiple, and it is absent, as are 96 and 240. Nothing fails for these rates: the user gets a timing that is slightly wrong, without any message. That is worse than a refusal, because the decimal looks reasonable and the difference from the intended fraction only appears when the stream's timing is compared with something exact.

The second gap is the width of the accepted range. A written rate must be above 0.9998 of the exact value and below 1.0002 of it. For 24 the exact value is about 23.97602, so the lower limit is about 23.9712. The rounded form 23.98 fits, but 23.97, which is the same number cut after two digits, is about 0.025% too low and falls outside. For 30 the problem does not arise, because 29.97 is almost exact.

Take `47.952` first. Today no entry in the list is near it, so the timing keeps what `ParseRate` returns, probably 47952/1000 or the same ratio in lower terms. With 48 among the rates, the exact value is about 47.95205 and the accepted range runs from about 47.938 to 47.962, so the result is 48000/1001. Now take `23.97`. Today it misses the limit of 23.9712 and stays a decimal ratio. With the lower limit at 0.9997 of the exact value, which is about 23.9688, it gives 24000/1001.

I widen the range only downwards. Cutting digits always gives a value that is too low, and 23.98 already fits under the present upper limit, so there is no reason to accept more above. The whole rate itself is about 0.1% above its slowed value, so 24, 48 or 240 stay far outside the range. The ranges of neighbouring rates are also far apart, so at most one can match and the order of the list does not matter. A few unusual values just below today's limits, such as 59.925, now become the exact fraction too, and I accept that as the price of reading 23.97 correctly.

An alternative is to derive the tolerance from the number of digits written. That sounds more precise, but 30.0 would then lie within one tenth of 29.97 and would need its own exception. Computing N from the rate instead of listing it is also possible, yet it would turn arbitrary rates into fractions over 1001 that nobody uses. A short list of rates in real use is easier to check. Fractions go through the same comparison as decimals, as they do now, so 23976/1000 still becomes 24000/1001.

I move the comparison into a small helper that returns the exact fraction or nothing, and I put the rates and the two tolerances beside the other constant at the top, where the reason for the uneven limits can be explained. `ParseVuiTiming` then uses the helper's result if there is one and the parsed rate if not. The `:fixed` handling follows after that, so it applies to the new rates in the same way. The refusal of text that is no rate comes earlier and keeps its wording.

A test should pin down 47.952, 95.904 and 239.76 with their exact fractions, and 23.97 next to 23.976 and 23.98, which all give 24000/1001. It should also check that 24, 48 and 240 come back as whole rates, and that 47.952:fixed sets `fixed` along with 48000/1001. The existing expectations for 25, 29.97 and 30000/1001:fixed must hold as they are.

@@ -17,6 +17,15 @@
 
 // Names are searched from type 0 up to this value; a number that is typed in is not bound by it.
 constexpr int kLastMessageType = 255;  // of those that have a name
+
+// Whole rates that are also in use at 1000/1001 of their speed, as 24000/1001 for 24. People write the
+// slowed ones as short decimals, such as 23.976 or 47.95.
+constexpr uint32_t kSlowedRates[] = {24, 30, 48, 60, 96, 120, 240};
+
+// How far a written rate may lie from the slowed one, as a part of it. The range reaches further down
+// than up, because 23.97, which is cut and not rounded, is 0.025% too low.
+constexpr double kMostBelow = 0.0003;
+constexpr double kMostAbove = 0.0002;
 
 // All of a text as a number.
 template <class Number>
@@ -90,6 +99,20 @@
   return provider;
 }
 
+// The exact fraction that a rate stands for if it is close to 1000/1001 of one of kSlowedRates; nothing for
+// any other rate.
+std::optional<RationalRate> SlowedRate(const RationalRate& rate) {
+  const double written = static_cast<double>(rate.rate) / rate.scale;
+  for (const uint32_t frames : kSlowedRates) {
+    // exact is N*1000/1001, for example 29.97003 for N = 30. The whole rate N is 0.1% above it and so
+    // never matches, and the ranges of the listed rates do not overlap.
+    const double exact = frames * 1000 / 1001.0;
+    if (written > exact * (1 - kMostBelow) && written < exact * (1 + kMostAbove))
+      return RationalRate{frames * 1000, 1001};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SampleAspect ParseSampleAspect(const std::string& text) {
@@ -135,16 +158,10 @@
   if (!rate)
     throw Error("--vui-timing " + text, "is no rate",
                 "write 25, 29.97 or 30000/1001, and :fixed behind it for a fixed frame rate");
-  VuiTiming timing{rate->rate, rate->scale, {}};
-  // What people write for 24000/1001 and its multiples.
-  for (const uint32_t frames : {24u, 30u, 60u, 120u}) {
-    // exact is N*1000/1001, for example 29.97003 for N = 30.
-    const double exact = frames * 1000 / 1001.0;
-    const double written = static_cast<double>(rate->rate) / rate->scale;
-    // A rate within 0.02% of such a value becomes the exact fraction, so 29.97 turns into
-    // 30000/1001. The bands for 24, 30, 60 and 120 do not overlap, so at most one of them matches.
-    if (written > exact * 0.9998 && written < exact * 1.0002) timing = {frames * 1000, 1001, {}};
-  }
+  // What people write for 24000/1001 and the like becomes the exact fraction, so 29.97 turns into
+  // 30000/1001 and 47.952 into 48000/1001. Other rates stay as they are written.
+  const RationalRate meant = SlowedRate(*rate).value_or(*rate);
+  VuiTiming timing{meant.rate, meant.scale, {}};
   if (fixed) timing.fixed = true;
   return timing;
 }
